The calibration indicator hides several outcomes that a developer needs when its window looks wrong. It says nothing when a shown value is missing and an old number stays, when a missing brightness control value appears as 0, when progress lies outside 0 to 1, when its kind has no layout, or when a click or close has no effect. Its placement is equally hard to explain. Please make these cases, the stop and measurement requests and the reason for each placement readable in the debugger's output. What the user sees and what the owner window receives must stay the same.

The indicator has several branches that end quietly. Each of them is a reasonable choice for the user, but together they make the window hard to diagnose. A stale number looks exactly like a fresh one, and a window in an odd spot gives no hint of how it got there.

The values are the clearest case. `SetNumber` and `SetNeedle` look up a key and do nothing when it is absent. Missing keys are allowed, since the class promises to leave those items unchanged, so this must not become an error. Still, a page that forgets a key and a page whose reading has not changed produce the same screen.

Take an RGB indicator of kind 6 that shows "118.3" for the luminance and then gets a map without `kVxValueLuminance`. At present the text stays "118.3" and nothing else happens. With the new lines the text also stays "118.3", and the debugger's output gains a line naming kind 6 (RGB), key 10 (luminance), item 111 and the text that is kept.

`ShowBrightness` has a worse variant of the same problem. When the needle is outside the middle range and the control value is missing, the text is filled with 0, which reads as a real control position. I keep that 0, because changing it would alter what the user sees, but I trace that it stands in for a missing value.

The progress bar clamps its fraction. An input of 1.7 gives position 65535 today and still does afterwards, but now the value 1.700000 is reported as outside 0 to 1. An input of 0.5 gives 32767 in both cases and produces no message, so ordinary measuring does not fill the output.

I write the range test as a negated conjunction on purpose. A NaN fails both `fraction >= 0.0` and `fraction <= 1.0`, so it is reported, whereas a test for below 0 or above 1 would let it through. The existing `std::min(1.0, fraction)` turns a NaN into 1.0 and thus into a full bar, which is exactly the kind of misleading display worth a trace line.

For the channel I use `OutputDebugStringA`. A message box is out of the question here, because this window floats over a colour field while an instrument reads it, and a box could cover the patch. The framework probably has a log of its own, but using it would tie this dialog to another interface for messages that only a developer reads. The debugger's output needs no setting and no file.

Names matter more than numbers in such a line, so two small tables translate kinds 0 to 10 and value keys 0 to 11. Both lookups check the range first and fall back to "unknown". That is essential for the kind, because the branch that returns `kQsaAnsweredNo` is reached precisely by kinds that have no layout. A kind of 11 now yields a line with "11 (unknown)" and the status, while the returned status is unchanged.

Placement has three possible origins in `Place`: the default because `placeAtDefault_` is set, a remembered text, or settings that hold no position, where `remembered` is null as well. The trace separates these, and it gives the resulting rectangle and the screen it was computed for. It also uses the status from `SetWindowRect`, which is ignored today, so a failed move is told apart from a successful one.

There is an ordering trap in `Place`. The remembered text is a pointer that probably leads into the settings, and moving the window may cause the position to be saved there. I therefore build the reason as a `std::string` before calling `SetWindowRect`, so the trace never reads the pointer after the move.

`Show` moves the window away from the guarded measuring area, and the trace names that area next to the new place. I also compare the two rectangles afterwards. If they still overlap, the indicator may influence the readings, and a developer should learn that directly rather than compare coordinates by hand. When no area is known, a line says that the window is shown where it is. `SavePosition` still runs after the move and before the base class's `Show`.

Clicks and closes need care with lifetime. The owner may close the indicator while it handles a command, and the window might then be released, so each request is traced before `QsaSendCommand` and no member is read after that call in the same branch. Without an owner, the stop and measurement requests still do nothing, but the trace says so. The user's close still goes to `Close()` when there is no owner, and a close that is ignored because the stop button is disabled now leaves a line too.

I considered tracing a missing value once per key instead of on each update. That needs state for each window, and a shared static would mix up several indicators. Updates probably arrive about once per reading, so repeated lines should be tolerable, and the repetition shows whether the key is missing once or permanently. I still have to check that rate in the pages that call `UpdateValues`.

Tests should mainly pin down that behaviour has not moved. A partial map must leave `GetText()` and `NeedleValue` as they were, a brightness map without the control value must still show 0, and progress of 1.7 and -0.1 must give positions 65535 and 0. A close with the stop button disabled must send no command, and an unsupported kind must still answer `kQsaAnsweredNo`. The message wording is for people, so I would not fix it in a test.

@@ -88,6 +88,61 @@
   return kind == kVxIndicatorPresetLcd || kind == kVxIndicatorPreset || kind == kVxIndicatorPresetLuminance;
 }
 
+// Names for the trace only: the kinds 0 .. 10 and the value keys 0 .. 11, in their numeric order.
+const char* const kKindNames[] = {
+    "contrast", "brightness",    "RGB LCD", "preset LCD",       "measuring", "positioning",
+    "RGB",      "RGB luminance", "preset",  "preset luminance", "luminance"};
+const char* const kValueNames[] = {
+    "red needle",        "green needle",       "blue needle", "target kelvin",    "kelvin",    "contrast needle",
+    "brightness needle", "brightness control", "progress",    "target luminance", "luminance", "luminance needle"};
+
+std::string KindText(int32_t kind) {
+  const bool known = kind >= 0 && kind <= kVxIndicatorLuminance;
+  return std::to_string(kind) + " (" + (known ? kKindNames[kind] : "unknown") + ")";
+}
+
+std::string ValueText(int32_t key) {
+  const bool known = key >= 0 && key <= kVxValueLuminanceNeedle;
+  return "key " + std::to_string(key) + " (" + (known ? kValueNames[key] : "unknown") + ")";
+}
+
+// Left and top, then right and bottom, the order in which the layouts write their coordinates.
+std::string RectText(const QsaRect& rect) {
+  const RECT r = QsaRectToRECT(rect);
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+bool RectsOverlap(const QsaRect& first, const QsaRect& second) {
+  const RECT a = QsaRectToRECT(first), b = QsaRectToRECT(second);
+  RECT common{};
+  return ::IntersectRect(&common, &a, &b) != 0;
+}
+
+// One line to the debugger's output. A message box could cover the patch that is being measured,
+// so these messages are for the developer and never reach the user.
+void TraceIndicator(int32_t kind, const std::string& message) {
+  ::OutputDebugStringA(("Indicator kind " + KindText(kind) + ": " + message + "\n").c_str());
+}
+
+// A page may leave keys out, so this is no error; the effect tells what the user sees instead.
+void TraceMissingValue(int32_t kind, int32_t key, const std::string& effect) {
+  TraceIndicator(kind, "no value for " + ValueText(key) + ", " + effect);
+}
+
+// Why and where the window was put, or the status with which that failed.
+void TracePlace(int32_t kind, const std::string& reason, const QsaRect& placed, const QsaRect& screen,
+                QsaStatus status) {
+  const std::string outcome =
+      status == kQsaOk ? "placed at " : "status " + std::to_string(int32_t(status)) + " on placing at ";
+  TraceIndicator(kind, reason + ": " + outcome + RectText(placed) + " on screen " + RectText(screen));
+}
+
+// Call it before the command is sent: the page may close the indicator while it handles that.
+void TraceRequest(int32_t kind, const std::string& request, bool hasOwner) {
+  TraceIndicator(kind, request + (hasOwner ? " requested from the owner window" : " has no owner window to go to"));
+}
+
 }  // namespace
 
 // A null kind counts as 0, the contrast layout. Whether a place is remembered is settled here,
@@ -140,8 +195,14 @@
   // A null text makes VxIndicatorRememberedPlace choose the default place.
   const char* remembered =
       placeAtDefault_ ? nullptr : QsaGetStringProperty(QsaGetDialogSettings(kVxIndicatorTemplate), kPositionKey, nullptr);
-  const QsaRect placed = VxIndicatorRememberedPlace(window, remembered, ScreenOfMonitor());
-  SetWindowRect(&placed);
+  const QsaRect screen = ScreenOfMonitor();
+  const QsaRect placed = VxIndicatorRememberedPlace(window, remembered, screen);
+  // Put together before the move, in case the move saves the place and replaces the remembered text.
+  const std::string reason = placeAtDefault_ ? "default place"
+                             : remembered    ? "remembered place \"" + std::string(remembered) + "\""
+                                             : "settings without a position";
+  const QsaStatus status = SetWindowRect(&placed);
+  TracePlace(kind_, reason, placed, screen, status);
 }
 
 void TVxMonitorIndicatorDlg::HideTemplateItems() {
@@ -215,6 +276,7 @@
       } else if (IsPresetKind(kind_)) {
         LayOutPreset();
       } else {
+        TraceIndicator(kind_, "no layout for this kind, answering status " + std::to_string(int32_t(kQsaAnsweredNo)));
         return kQsaAnsweredNo;
       }
   }
@@ -324,12 +386,20 @@
 void TVxMonitorIndicatorDlg::SetNumber(int16_t item, const std::map<int32_t, double>& values, int32_t key,
                                        int decimals) {
   const auto found = values.find(key);
-  if (found != values.end()) texts_[item].SetText(Number(found->second, decimals).c_str(), 0);
+  if (found == values.end()) {
+    TraceMissingValue(kind_, key, "item " + std::to_string(item) + " keeps \"" + Text(item).GetText() + "\"");
+    return;
+  }
+  texts_[item].SetText(Number(found->second, decimals).c_str(), 0);
 }
 
 void TVxMonitorIndicatorDlg::SetNeedle(int16_t item, const std::map<int32_t, double>& values, int32_t key) {
   const auto found = values.find(key);
-  if (found != values.end()) needles_[item].SetValue(found->second);
+  if (found == values.end()) {
+    TraceMissingValue(kind_, key, "needle " + std::to_string(item) + " stays at " + Number(NeedleValue(item), 3));
+    return;
+  }
+  needles_[item].SetValue(found->second);
 }
 
 // Within a twentieth of the middle the brightness is right: the control's
@@ -345,6 +415,7 @@
     return;
   }
   const auto control = values.find(kVxValueBrightnessControl);
+  if (control == values.end()) TraceMissingValue(kind_, kVxValueBrightnessControl, "the text shows 0 in its place");
   // No decimals are shown, so 47.6 appears as 48, and a missing control value as 0.
   text.SetText(QsaFillInString(QsaGetString(kTextBrightnessControl), {Number(control == values.end() ? 0 : control->second, 0)})
                    .c_str(),
@@ -369,11 +440,19 @@
   if (luminance) SetNumber(kLuminanceValue, values, kVxValueLuminance, 1);
   if (target) SetNumber(kTargetLuminanceValue, values, kVxValueTargetLuminance, 1);
   if (kind_ == kVxIndicatorLuminance) SetNeedle(kNeedle1Item, values, kVxValueLuminanceNeedle);
+  if (kind_ != kVxIndicatorMeasuring) return;
+  const auto progress = values.find(kVxValueProgress);
+  if (progress == values.end()) {
+    TraceMissingValue(kind_, kVxValueProgress, "the bar stays at " + std::to_string(progress_.GetPosition()));
+    return;
+  }
+  const double fraction = progress->second;
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is reported too.
+  if (!(fraction >= 0.0 && fraction <= 1.0))
+    TraceIndicator(kind_, "progress " + Number(fraction, 6) + " lies outside 0 to 1 and is clamped");
   // The fraction is clamped before scaling, so the position stays within the bar: 0.5 gives 32767,
   // 1.7 gives 65535 and -0.1 gives 0.
-  const auto progress = values.find(kVxValueProgress);
-  if (kind_ == kVxIndicatorMeasuring && progress != values.end())
-    progress_.SetPosition(uint32_t(std::max(0.0, std::min(1.0, progress->second)) * 65535), true);
+  progress_.SetPosition(uint32_t(std::max(0.0, std::min(1.0, fraction)) * 65535), true);
 }
 
 QsaStatus TVxMonitorIndicatorDlg::HandleCommand(TQsaEvent* event, int32_t command) {
@@ -388,22 +467,33 @@
 
 QsaStatus TVxMonitorIndicatorDlg::OnItemClicked(int16_t item) {
   if (item == kStopItem) Stop();
+  // The kind is tested too, because the same item number is the third needle in the RGB kinds.
+  if (item == kMeasureButtonItem && kind_ == kVxIndicatorBrightness) {
+    TQsaObject* page = GetOwnerWindow();
+    TraceRequest(kind_, "measurement", page != nullptr);
+    if (page) QsaSendCommand(page, kVxCmdIndicatorMeasure, 0);
+  }
+  return kQsaOk;
+}
+
+// Only asks: the window is not closed here, and without an owner the request is just traced.
+void TVxMonitorIndicatorDlg::Stop() {
   TQsaObject* page = GetOwnerWindow();
-  // The kind is tested too, because the same item number is the third needle in the RGB kinds.
-  if (page && item == kMeasureButtonItem && kind_ == kVxIndicatorBrightness)
-    QsaSendCommand(page, kVxCmdIndicatorMeasure, 0);
-  return kQsaOk;
-}
-
-// Only asks: the window is not closed here, and without an owner nothing happens.
-void TVxMonitorIndicatorDlg::Stop() {
-  if (TQsaObject* page = GetOwnerWindow()) QsaSendCommand(page, kVxCmdIndicatorStop, 0);
+  TraceRequest(kind_, "stop", page != nullptr);
+  if (page) QsaSendCommand(page, kVxCmdIndicatorStop, 0);
 }
 
 // Without a page to end the work the window just closes.
 void TVxMonitorIndicatorDlg::OnUserClose() {
-  if (!GetOwnerWindow()) return Close();
-  if (stop_.IsEnabled()) Stop();
+  if (!GetOwnerWindow()) {
+    TraceIndicator(kind_, "closed by the user, without an owner window to ask");
+    return Close();
+  }
+  if (stop_.IsEnabled()) {
+    Stop();
+  } else {
+    TraceIndicator(kind_, "the user's close is ignored while the stop button is disabled");
+  }
 }
 
 INT_PTR TVxMonitorIndicatorDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -421,9 +511,15 @@
     QsaRect window{};
     GetWindowRect(&window);
     const QsaRect area = VxIndicatorGuardArea(data_->patchCorner1, data_->patchCorner2);
-    const QsaRect placed = VxIndicatorAwayFromArea(window, area, ScreenOfMonitor());
-    SetWindowRect(&placed);
+    const QsaRect screen = ScreenOfMonitor();
+    const QsaRect placed = VxIndicatorAwayFromArea(window, area, screen);
+    const QsaStatus status = SetWindowRect(&placed);
+    TracePlace(kind_, "keeping clear of the measuring area " + RectText(area), placed, screen, status);
+    if (RectsOverlap(placed, area))
+      TraceIndicator(kind_, "the place still overlaps the measuring area, readings may be affected");
     SavePosition();
+  } else {
+    TraceIndicator(kind_, "shown where it is, no measuring area is known");
   }
   TVxMonitorWizardPage::Show();
 }
